The system group publishes whatever starting values the host program gives it, even ones that RFC 3418 does not allow. A description, contact, name or location longer than 255 octets is served in full, although a SET of that length is refused. A malformed sysObjectID is stored as an OID that has no encoding, and sysServices can leave the range 0 to 127. Please make the group start with conforming values: texts cut to their first 255 octets, 0.0 for an object ID that cannot be encoded, only the seven layer bits in sysServices, and 0 when it is negative. Conforming arguments must give the same values as today.

The sysGroup constructor copies its arguments straight into leaves. The description goes into an OctetStr, the object ID into an Oid and the services number into an SnmpInt32, and none of them is compared with the ranges RFC 3418 sets for these objects. The three writable texts go through display_string, which passes kMaxDisplayStringLength to DisplayStringLeaf. That limit belongs to the leaf's check of a SET value, and the initial OctetStr is built from the full text. A contact of 300 characters is therefore served as 300 octets, while a manager that writes the same text back gets wrongLength. The agent publishes a value that it would not accept itself.

The object ID is the more harmful case. Oidx turns malformed dotted text into an invalid, empty OID, and the constructor stores that as sysObjectID. The BER writer refuses an OID with fewer than two sub-identifiers, so a response that carries this binding cannot be encoded at all. One typing mistake in a configured string can thus spoil a GetBulk over the whole system group, including the bindings that are perfectly good. RFC 2578 already defines a value for an identifier that is not known, zeroDotZero, and 0.0 is encodable, so I use it as the fallback.

To decide whether an OID is usable, I call encoded_oid_size from snmp/ber.h and treat 0 as unusable. The obvious alternative is valid(), but it says only whether the text was parsed. An OID with a single sub-identifier, or with first arcs that have no encoding, may well count as valid and still be refused by the writer. Asking the encoder's own size function keeps one definition of what can be sent, and I do not have to repeat the arc rules here. The header probably already arrives through the request headers, but I include it directly because this file now uses it by name.

sysServices is a sum of 2^(L-1) over the layers 1 to 7, so a conforming value uses only the low seven bits. I mask with 0x7F instead of clamping to 127, because clamping would turn any large number into a claim that the node serves all seven layers. With a mask, 200 becomes 72: the bit worth 128 names no layer and disappears, while the bits for layers 4 and 7 stay. A negative number needs its own rule, because masking -1 would give 127, which is again a claim to every layer. It is not a sum of layers in the first place, so it becomes 0.

For the texts, one helper serves the description and the three writable strings, and it uses the existing constant, so the starting value and the SET check share one limit. It builds an OctetStr first and looks at its length, which keeps the treatment of a null pointer: OctetStr gives the empty string for it, and the default arguments for contact, name and location depend on that. A text of exactly 255 octets passes whole, and one of 256 loses its last octet. DisplayString is ASCII text, so a cut at an octet boundary is also a cut between characters.

I considered refusing bad arguments instead, by an exception or an error status. The constructor has no way to report failure today, and callers pass the new group directly to the Mib's add, so a throw would stop an agent from starting because of an overlong contact. Adjusting the value keeps the agent reachable. I also leave the leaf classes alone, since a limit on starting values there would affect every other group that uses them.

Existing callers should see no difference. The ones I know of pass 1.3.6.1.4.1.60000 as the object ID and 10 or 72 as the services, with short texts, and all of these come through unchanged. The agent host takes its values from constants such as SYS_DESCR and SYS_SERVICES. Those are probably within range too, but it is worth checking them, because an overlong description would now be shortened.

Persistence needs one thought. The base group saves every writable scalar, so an overlong starting contact would now be saved in its shortened form. The format of the saved text does not change, and a contact loaded from a file still replaces the starting one as before, because loading happens after construction.

A test should pin the boundaries: a contact and a description of 255 octets served whole, the same two at 256 served as their first 255, and null still giving an empty string. For the object ID, malformed text and a single sub-identifier should both read as 0.0, while an ordinary enterprise OID reads as given. For the services, 127 stays 127, 128 becomes 0, 200 becomes 72 and -1 becomes 0.

@@ -3,10 +3,14 @@
  * sysORLastChange that stays zero. It adds writable contact, name and location strings of at most
  * 255 octets. sysUpTime computes its value on each get, and the sysORTable stays empty. sysGroup
  * keeps a pointer to its uptime leaf so that init() can restart the clock.
+ *
+ * Starting values that RFC 3418 does not allow are brought within its ranges: texts are cut to 255
+ * octets, a sysObjectID without an encoding becomes 0.0, and sysServices keeps its seven layer bits.
  */
 #include "agent_framework/system_group.h"
 
 #include "agent_framework/mib_table.h"
+#include "snmp/ber.h"
 
 namespace Agentpp {
 
@@ -14,11 +18,36 @@
 
 constexpr const char* kSystemGroupOid = "1.3.6.1.2.1.1";
 constexpr std::size_t kMaxDisplayStringLength = 255;
+// sysServices is the sum of 2^(L-1) over the layers L, from 1 to 7, that the node serves.
+constexpr int kAllServiceLayers = 0x7F;
+// zeroDotZero (RFC 2578): the value for an identifier that is not known.
+constexpr const char* kZeroDotZero = "0.0";
 
 Oidx scalar(std::uint32_t column) { return Oidx::scalar_instance(kSystemGroupOid, column); }
 
+// The first 255 octets of text, the same limit a SET has to keep; null gives the empty string.
+OctetStr* starting_text(const char* text) {
+  const OctetStr whole(text);
+  if (whole.len() <= kMaxDisplayStringLength) return new OctetStr(whole);
+  return new OctetStr(whole.data(), kMaxDisplayStringLength);
+}
+
+// An OID that the BER writer refuses would make every response that carries it fail, so 0.0 takes
+// its place. The size function gives 0 for exactly those OIDs.
+Oid* starting_object_id(const Oid& oid) {
+  if (encoded_oid_size(oid) == 0) return new Oid(kZeroDotZero);
+  return new Oid(oid);
+}
+
+// Bits above layer 7 name no layer and are dropped; for example, 200 becomes 72. A negative number
+// is no sum of layers and becomes 0.
+SnmpInt32* starting_services(int services) {
+  if (services < 0) return new SnmpInt32(0);
+  return new SnmpInt32(services & kAllServiceLayers);
+}
+
 MibLeaf* display_string(std::uint32_t column, const char* text) {
-  return new DisplayStringLeaf(scalar(column), mib_read_write, new OctetStr(text), 0, kMaxDisplayStringLength);
+  return new DisplayStringLeaf(scalar(column), mib_read_write, starting_text(text), 0, kMaxDisplayStringLength);
 }
 
 // RFC 3418 sysORTable: this agent lists no capabilities, so it stays empty.
@@ -59,15 +88,15 @@
 sysGroup::sysGroup(const char* descr, const Oidx& oid, int services, const char* contact, const char* name,
                    const char* location)
     : MibGroup(Oidx(kSystemGroupOid), "system") {
-  add(new MibLeaf(scalar(1), mib_read_only, new OctetStr(descr)));
-  add(new MibLeaf(scalar(2), mib_read_only, new Oid(oid)));
+  add(new MibLeaf(scalar(1), mib_read_only, starting_text(descr)));
+  add(new MibLeaf(scalar(2), mib_read_only, starting_object_id(oid)));
   // The pointer is kept so init() can restart this leaf's clock after construction.
   up_time_ = new SysUpTimeLeaf();
   add(up_time_);
   add(display_string(4, contact));
   add(display_string(5, name));
   add(display_string(6, location));
-  add(new MibLeaf(scalar(7), mib_read_only, new SnmpInt32(services)));
+  add(new MibLeaf(scalar(7), mib_read_only, starting_services(services)));
   add(new MibLeaf(scalar(8), mib_read_only, new TimeTicks(0)));
   add(sys_or_table());
 }
